The waypoint fuzz target walks the file's root dictionary itself and applies its own copy of the position ranges, so `ChartMarker::appendEntries`, the program's reader for marker lists, is not exercised. It also saves and rereads waypoints one at a time, so losing an entry from a whole list would go unnoticed. Make the target run the real list reader on the same input and require the same counts of dictionaries met and waypoints kept. Also have the waypoints that can be written go through one list save and reload, each coming back the same. Keep the existing checks.

The target parses the bytes into `root`, iterates over `entries` and fills a `Waypoint` from each value that is a dictionary. It then skips any waypoint whose position is not strictly inside the ranges, using a condition written out in the loop. That condition is a copy of a rule that belongs to `ChartMarker::appendEntries`, which reads a marker-list file's root dictionary for the program. If the reader and the copy ever disagree, nothing here fails, because the reader itself is not called.

The second gap is in the round trip. `back` is filled from `again`, which holds a single waypoint's dictionary, and is compared field by field with `w`. A waypoints file, however, is a dictionary of such dictionaries, each under a key. Whether the key survives the XML form, and whether the number of entries is the same after a reload, is not tested by looking at one entry at a time.

I could replace the loop with a call to `appendEntries` and check only what it returns. I prefer to keep the loop, because it is an independent statement of what the reader should do. The loop counts the dictionaries it meets and the positions it accepts, and `loadList` then requires `EntriesRead` to report the same two numbers and the vector to hold as many markers as were kept. I compare counts and not markers in sequence, because the header of `ChartMarker` does not promise an order for `out`.

For the list round trip, each waypoint that reaches the end of the loop body goes into a `QVariantMap` under the key that `buildKey` gives, with its written dictionary as the value. After the loop that map is turned into XML, parsed and loaded through `loadList`, which must meet and keep exactly as many entries as the map holds. Each reloaded marker is looked up by its trimmed name and compared with the waypoint it came from. The comparison is the existing one, moved into `checkSame` so that both round trips are held to the same fields.

Take a root with three dictionaries and a string: "A" named Pier at latitude 10, longitude 20; "B" also named Pier at latitude 11, longitude 21; "C" at latitude 95; and "D", the string. Today A and B are each compared with their own copy, C and D are skipped, and the target returns 0. With the new checks the loop counts 3 dictionaries and 2 positions inside, and `appendEntries` has to report 3 and 2. The list map holds one entry, because B replaces A under the shared name, so the reload must give 1 and 1, and the marker must be at latitude 11. A smaller case is one entry at longitude 180: the loop's condition rejects it, and a reader that used an inclusive bound would pass today but would now report 1 kept where 0 is expected.

Shared names are why both maps replace on insertion. `list` and `named` are filled at the same point in the loop, so the later waypoint wins in both and they cannot drift apart. The lookup uses `Group::trimmedName` on both sides, because `checkSame` compares the two names in that trimmed form as well.

`buildKey` gives a key only for a non-empty name, so an unnamed waypoint must have left the loop before the keys are checked. That is probably already so, since such a waypoint writes nothing, but I confirm it. Unnamed waypoints still count as kept, because the counter rises directly after the range condition. If no waypoint can be written, the target returns after the count comparison, so it never depends on how an empty dictionary is saved.

The static cast from `ChartMarker` to `Waypoint` is safe because `loadList` passes a maker that returns `Waypoint::waypoint()`. Requiring `toXml` to succeed for the list is also fair: every entry in it has already produced XML, and its key is the waypoint's name. Useful seeds for the corpus are two entries sharing a name, a name ending in a comma, an unnamed waypoint, and coordinates exactly on the limits.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the waypoint loader's path (the property-list reader, then each
 // entry into a Waypoint, kept only inside the position ranges, as the list loads) and checks:
 // no crash; a kept waypoint's name and description hold nothing a save cannot write (the name
-// rule); and what it writes back reads again to the same waypoint.
+// rule); what it writes back reads again to the same waypoint; the list reader
+// (ChartMarker::appendEntries) meets and keeps as many entries as are counted here; and the
+// waypoints that can be written, saved as one list, load again to the same waypoints.
 
 #include "FuzzCheck.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using marlix::fuzz::check;
 
@@ -22,6 +26,29 @@
 bool sameFloat(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// `back` is `w` after a save and a reading.
+void checkSame(const marlix::Waypoint& back, const marlix::Waypoint& w)
+{
+    // A name that ended in a comma is stored with a trailing blank, which reading trims.
+    check(marlix::Group::trimmedName(back.name()) == marlix::Group::trimmedName(w.name()));
+    check(sameFloat(back.latitude(), w.latitude()) && sameFloat(back.longitude(), w.longitude()));
+    check(back.iconIndex() == w.iconIndex());
+    check(back.description() == w.description());
+    check(back.show() == w.show());
+    check(back.groups() == w.groups());
+}
+
+// Reads a list's root dictionary into Waypoints; it must meet `dictionaries` entries and keep `kept`.
+std::vector<std::shared_ptr<marlix::ChartMarker>> loadList(const QVariantMap& root, qsizetype dictionaries,
+                                                           qsizetype kept)
+{
+    std::vector<std::shared_ptr<marlix::ChartMarker>> markers;
+    const auto read = marlix::ChartMarker::appendEntries(root, [] { return marlix::Waypoint::waypoint(); }, markers);
+    check(read.dictionaries == dictionaries && read.kept == kept);
+    check(qsizetype(markers.size()) == kept);
+    return markers;
 }
 
 } // namespace
@@ -34,13 +61,19 @@
     if (!marlix::PropertyList::fromData(input, root) || root.typeId() != QMetaType::QVariantMap)
         return 0;
     const QVariantMap entries = root.toMap();
+    qsizetype dictionaries = 0;
+    qsizetype inside = 0;
+    QVariantMap list;                // the written entries by key, as one list file
+    QMap<QString, Waypoint> named;   // the waypoints they came from, by trimmed name
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         if (it.value().typeId() != QMetaType::QVariantMap)
             continue;
+        ++dictionaries;
         Waypoint w;
         w.getDictionary(it.value().toMap());
         if (!(w.longitude() > -180.0f && w.longitude() < 180.0f && w.latitude() > -90.0f && w.latitude() < 90.0f))
             continue;
+        ++inside;
         check(!w.description().isNull());
         // Read names and descriptions hold nothing a save cannot write.
         check(marlix::ChartMarker::withoutControls(w.name()) == w.name());
@@ -60,13 +93,26 @@
         check(marlix::PropertyList::fromData(xml, again));
         Waypoint back;
         back.getDictionary(again.toMap());
-        // A name that ended in a comma is stored with a trailing blank, which reading trims.
-        check(marlix::Group::trimmedName(back.name()) == marlix::Group::trimmedName(w.name()));
-        check(sameFloat(back.latitude(), w.latitude()) && sameFloat(back.longitude(), w.longitude()));
-        check(back.iconIndex() == w.iconIndex());
-        check(back.description() == w.description());
-        check(back.show() == w.show());
-        check(back.groups() == w.groups());
+        checkSame(back, w);
+        QStringList keys;
+        w.buildKey(keys);
+        check(keys.size() == 1);
+        // Of waypoints that share a name, the last one stays in both.
+        list.insert(keys.first(), written.first());
+        named.insert(marlix::Group::trimmedName(w.name()), w);
+    }
+    loadList(entries, dictionaries, inside);
+    if (list.isEmpty())
+        return 0;
+    QByteArray xml;
+    QString error;
+    check(marlix::PropertyList::toXml(list, xml, &error));  // each entry had its XML
+    QVariant again;
+    check(marlix::PropertyList::fromData(xml, again));
+    for (const auto& marker : loadList(again.toMap(), list.size(), list.size())) {
+        const auto from = named.constFind(marlix::Group::trimmedName(marker->name()));
+        check(from != named.cend());
+        checkSame(static_cast<const Waypoint&>(*marker), from.value());
     }
     return 0;
 }
